The knob tests that sample tick pixels only draw a square box whose corner is at the image origin, and they use one fixed sweep. A knob that ignored its box's x and y, or the start and end angles it is given, would therefore still pass them. Let those tests place a knob in an offset, non-square box and give it another sweep. Cover tick lighting in a wide and a tall offset box, tick lighting and end colours on a sweep turned by a quarter turn, and the yellow end style in an offset box. Existing knob renders should stay as they are.

KnobRender is the helper that draws a knob and then reads pixels back along its ticks. At present its constructor takes a single size, which defaults to 200. It passes 0, 0, size, size both to getKnobGeometry and to drawRotarySlider, and it always passes startAngle and endAngle. The sampling in forEachTickPixel computes its angles from the same two constants, so neither the box nor the sweep can vary within one of these renders.

That matters because drawRotarySlider receives x, y, width, height and both rotary angles as separate arguments. A drawing routine that dropped x and y would produce the same pixels when both are zero. A routine that used a built-in sweep of 1.2 pi to 2.8 pi would also produce the same pixels. The renders made through this helper cannot tell such faults from correct drawing, although a slider's look and feel has to honour every one of those arguments.

I want to describe the placement in one small struct, KnobLayout, with a box, a sweepStart and a sweepEnd. Its defaults are the 200 by 200 box at the origin and the two existing constants. A render that names no layout therefore gets the same image size, the same geometry and the same angles as now, and existing three-argument calls compile without being touched.

The alternative closest to the present code is to append more parameters after size: x, y, a second dimension and two angles. A test that only wants another sweep would then have to repeat four box numbers first, and a row of bare ints and floats is easy to misorder. Another option is to call drawRotarySlider by hand in each new test, but that gives up closestOnTick and isLit, which are the useful part of the helper. The struct replaces the size parameter, because a single number can only express a square.

The drawing and the sampling must read the same layout, otherwise a new sweep would be drawn in one place and probed in another. For that reason KnobRender keeps a copy of the layout, and forEachTickPixel takes its angles from that copy. The geometry already comes from getKnobGeometry, which accepts the box position, so passing the real box there moves the sampled centre along with it. The quarter-pixel stepping and the radii need no change.

The image has to be large enough for a displaced box, so its width is the box's right edge and its height is the box's bottom edge. For the default box that is still 200 by 200. For a box at (30, 10) measuring 240 by 200 it is 270 by 210, with black above and to the left of the box. Anything drawn past the right or bottom edge of the box is clipped, which is harmless because the tick samples lie inside the box.

That wide box makes a good example. Its centre is (150, 110), and because the knob's size comes from the smaller side, the ring matches that of the 200 px knob: cap 82, ring 16, samples from 87.48 to 95.72 px out. A routine that ignored x and y would centre its knob at (120, 100), so the samples would miss the ticks they are meant to hit. Under the present lines this box cannot be requested at all, and a size of 200 centres the knob at (100, 100) whether or not the offset is honoured.

I also include a tall box at (10, 30) measuring 200 by 240, whose centre is (110, 150). Together the two boxes make either side the limiting one, and they would expose swapped coordinates. Both keep a 200 px smaller side and an integer centre on purpose. The knob then falls on the pixel grid just as the default one does, so the brightness threshold in isLit keeps its meaning. A much smaller knob would crowd its 50 ticks together, and neighbouring ticks could blur into each other's samples.

For the sweep I subtract a quarter turn from both constants, giving 0.7 pi to 2.3 pi. Tick 0 is sampled at 1.2 pi by default and at 0.7 pi with this layout. If the drawing ignored its angles, the direction 0.7 pi would lie close to default tick 46, which is dark at position 0.5, so the check that tick 0 is lit would fail. Keeping the width at 1.6 pi also keeps the spacing between ticks, so the test varies the direction and nothing else.

The new tests should pin down which ticks are lit as well as how many. Each one walks over all numTicks ticks and expects isLit to equal tick < lit, with the tick index in the failure message. At position 0.5 that means ticks 0 to 24 are lit and 25 to 49 are dark. The turned sweep is also drawn at 0 and at 1, and the full knob must show blue on tick 0 and red on tick 49, within the rounding tolerance of 3 per channel.

The end style has its own drawing around the hub, so it could go wrong in an offset box even when the ring is right. The end-style test already has hubIsYellow and firstTickIs at hand, and both work on any KnobRender because pixelAt and closestOnTick both measure from the geometry's centre. I add one render at position 1 in the wide box and expect the yellow first tick, the yellow upper blade and the dark gap straight below the centre.

Two comments become false with this change and need new wording. The file's opening comment says that the tick angles run from startAngle to endAngle, and the comment on the constants says that every drawRotarySlider call and forEachTickPixel use those two angles. Both should now say that the layout decides, with the constants as its default. The remark about dividing by 49 should likewise name the layout's sweep ends.

@@ -2,9 +2,10 @@
  * Tests CyberpunkLookAndFeel by drawing labels and knobs into images and checking pixels. It also
  * checks the static helpers for knob geometry, lit tick count, tick colour, end style and drawn
  * position directly. KnobRender draws one knob on black when it is built, then samples pixels
- * along a radial line through each tick. Its tick angles assume 50 ticks spaced evenly from
- * startAngle to endAngle. The fixture attaches the look and feel to its label in SetUp and
- * detaches it in TearDown, so each label test reads colours and fonts through it.
+ * along a radial line through each tick. Its tick angles assume 50 ticks spaced evenly over the
+ * sweep of its KnobLayout, which also says where the knob's box lies. The fixture attaches the look
+ * and feel to its label in SetUp and detaches it in TearDown, so each label test reads colours and
+ * fonts through it.
  */
 #include "WidgetTestSupport.h"
 
@@ -22,8 +23,8 @@
 
 namespace
 {
-// A sweep of 1.6 pi. Every drawRotarySlider call here and forEachTickPixel use these same two
-// angles.
+// The usual sweep, 1.6 pi wide. Knobs here are drawn and sampled over it unless a KnobLayout gives
+// another.
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
@@ -39,16 +40,29 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 
+// Where a KnobRender draws its knob, and the sweep its ticks are spread over.
+struct KnobLayout
+{
+    juce::Rectangle<int> box { 0, 0, 200, 200 };
+    float sweepStart = startAngle;
+    float sweepEnd = endAngle;
+};
+
 // A knob drawn on black, with the pixels along each tick of its ring at hand.
 class KnobRender
 {
 public:
-    KnobRender (CyberpunkLookAndFeel& lookAndFeel, juce::Slider& slider, float position, int size = 200)
-        : image (makeImage (size, size, juce::Colours::black)),
-          geometry (CyberpunkLookAndFeel::getKnobGeometry (0, 0, size, size))
-    {
+    // The image starts at (0, 0) and reaches to the right and bottom edges of the layout's box.
+    KnobRender (CyberpunkLookAndFeel& lookAndFeel, juce::Slider& slider, float position, const KnobLayout& layoutToUse = {})
+        : image (makeImage (layoutToUse.box.getRight(), layoutToUse.box.getBottom(), juce::Colours::black)),
+          geometry (CyberpunkLookAndFeel::getKnobGeometry (layoutToUse.box.getX(), layoutToUse.box.getY(),
+                                                           layoutToUse.box.getWidth(), layoutToUse.box.getHeight())),
+          layout (layoutToUse)
+    {
+        const auto& box = layout.box;
         juce::Graphics g (image);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
+        lookAndFeel.drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(), position,
+                                      layout.sweepStart, layout.sweepEnd, slider);
     }
 
     // The pixel along the tick's middle closest to a colour (anti-aliasing softens the others).
@@ -94,12 +108,13 @@
     CyberpunkLookAndFeel::KnobGeometry geometry;
 
 private:
+    KnobLayout layout;
+
     template <typename Visit>
     void forEachTickPixel (int tick, Visit&& visit) const
     {
-        // Dividing by 49 places tick 0 at startAngle and tick 49 at endAngle (1.2 pi + 1.6 pi =
-        // 2.8 pi).
-        const auto angle = startAngle + (float) tick / 49.0f * (endAngle - startAngle);
+        // Dividing by 49 places tick 0 at the layout's sweepStart and tick 49 at its sweepEnd.
+        const auto angle = layout.sweepStart + (float) tick / 49.0f * (layout.sweepEnd - layout.sweepStart);
         // Samples run from 28 % to 92 % of the ring width outside the cap, pulled in 1 px at each
         // end. For the 200 px knob (cap 82, ring 16) that is 87.48 to 95.72 px from the centre.
         const auto inner = geometry.capRadius + 0.28f * geometry.ringWidth + 1.0f;
@@ -347,6 +362,41 @@
     }
 }
 
+TEST_F (CyberpunkLookAndFeelTest, KnobRingIsCentredInAnOffsetBox)
+{
+    // A wide and a tall box, both away from the origin. The smaller side is 200 px in each, so the
+    // ring is as large as the default knob's.
+    for (const auto& box : { juce::Rectangle<int> (30, 10, 240, 200), juce::Rectangle<int> (10, 30, 200, 240) })
+    {
+        SCOPED_TRACE (box.toString().toStdString());
+        KnobLayout layout;
+        layout.box = box;
+        const KnobRender knob (lookAndFeel, slider, 0.5f, layout);
+
+        for (int tick = 0; tick < CyberpunkLookAndFeel::numTicks; ++tick)
+            EXPECT_EQ (knob.isLit (tick), tick < 25) << "tick " << tick;
+    }
+}
+
+TEST_F (CyberpunkLookAndFeelTest, KnobTicksFollowTheSweepTheyAreGiven)
+{
+    // The usual sweep turned back by a quarter turn: 0.7 pi to 2.3 pi, with the same tick spacing.
+    KnobLayout layout;
+    layout.sweepStart = startAngle - juce::MathConstants<float>::halfPi;
+    layout.sweepEnd = endAngle - juce::MathConstants<float>::halfPi;
+
+    for (const auto& [position, lit] : { std::pair { 0.0f, 0 }, std::pair { 0.5f, 25 }, std::pair { 1.0f, 50 } })
+    {
+        const KnobRender knob (lookAndFeel, slider, position, layout);
+        for (int tick = 0; tick < CyberpunkLookAndFeel::numTicks; ++tick)
+            EXPECT_EQ (knob.isLit (tick), tick < lit) << "position " << position << ", tick " << tick;
+    }
+
+    const KnobRender full (lookAndFeel, slider, 1.0f, layout);
+    EXPECT_LE (colourDistance (full.closestOnTick (0, blue), blue), 3);
+    EXPECT_LE (colourDistance (full.closestOnTick (49, red), red), 3);
+}
+
 TEST_F (CyberpunkLookAndFeelTest, FullyTurnedKnobEndsInRed)
 {
     const juce::Colour amber { 0xffffb000 };
@@ -401,6 +451,15 @@
         // The blades leave gaps: straight down lies between two of them.
         EXPECT_LT (knob.pixelAt (0.5f, 8.5f).getRed(), 120) << position;
     }
+    {
+        // In an offset, wide box the symbol stays on the knob's centre.
+        KnobLayout layout;
+        layout.box = juce::Rectangle<int> (30, 10, 240, 200);
+        const KnobRender knob (lookAndFeel, slider, 1.0f, layout);
+        EXPECT_TRUE (firstTickIs (knob, yellow));
+        EXPECT_TRUE (hubIsYellow (knob));
+        EXPECT_LT (knob.pixelAt (0.5f, 8.5f).getRed(), 120);
+    }
 }
 
 TEST_F (CyberpunkLookAndFeelTest, SmallKnobCapHubAndPointer)
